The updater tests leave several documented promises unpinned. Nothing checks that version parts compare as numbers, that a release candidate is offered its final release, that the configured platform picks the package, that a publisher's own manifest keys survive, or that checking fetches no package. Unhashed signatures, one updater shared by several threads, installing without disturbing the old file's open readers, an uncommon file mode, the choice of program to replace, and the error of a failed restart are not covered either. Please cover these, so that a regression shows up here and not during a user's update.

The updater's interface promises more than these tests hold it to. The headers say that a release manifest keeps the publisher's own keys, that two signature algorithms are read, that one updater may be used from several threads at once, and that an install renames the new program over the old one in a single step. A promise that no test pins can break without anyone noticing, so I want a check for each of these, built on the fixture that already exists.

I begin with version ordering, because a mistake there is silent. The assertions around `pub_date` look at one successful check, in which 0.8.0 is found by an updater that runs as 0.7.4. That pair sorts the same way as numbers and as plain text, so it cannot tell a correct comparison from a naive one. The comment that follows only discusses versions that are equal to the running one or come before it.

Take "0.7.10" as an example. As text it sorts before "0.7.4", because the character 1 comes before 4, so a textual comparison would report that there is no newer release. As numbers, 10 is greater than 4 and the release has to be offered. The present assertions around `pub_date` pass under both comparisons. The new loop publishes "0.7.10" and requires a release whose `version` is "0.7.10", which a textual comparison cannot deliver. "0.10.0" does the same for the middle part.

The loop also publishes "v0.8.0". The existing comment says that the leading v is skipped when versions are compared, while the `Release` struct documents `version` as the manifest states it. The expected value is therefore "v0.8.0" with its v, which pins both statements at once. The signature in this loop is just "sig", which is enough because a check does not verify signatures.

In the same test I add one assertion on `server_.downloads`. The loopback server counts the requests for each package, and a check should read the manifest alone. After the first check the count for "tarsk-hud-0.8.0" must be 0. I also use the counter after the download with the ftp address. The error text already shows that the address is refused, and a count of 0 shows that the package was not requested from the server.

Next comes the configuration. Under the default configuration, the running version is 0.7.4 and the platform is the one that the fixture publishes for, so a check that ignored either field could still look right. I therefore build one updater that runs as "0.8.0-rc.1" and one for the platform "linux-elsewhere". The first must be offered 0.8.0, since a release follows its own candidates, and must report its own `current_version`.

For "linux-elsewhere" the published manifest holds a package, but only for the real platform. If the code asked for `platform_key()` directly instead of the configured platform, the check would succeed and the new `ASSERT_FALSE` would stop the test. The correct result is an error that starts with "the release has no package for linux-elsewhere", with `not_found` false, because a manifest was read. I compare only the start of the text, so that the message may go on with details.

The publisher's own keys need a manifest that has some. `publish` takes additional members as JSON text with a leading comma, so the new test passes `minimumVersion` and `channel` and reads both back from `manifest`. It also checks `version`, because unknown members must not get in the way of the members that the reader uses. I keep both values as plain strings, which compare in the same way as the existing `pub_date` assertion.

For the tests that need verified bytes I add a small helper to the fixture, `fetched`. It runs `check()` and `download()` on one updater and returns either the package or an error text. I could repeat the two steps in each test, but a gtest `ASSERT` inside a worker thread only leaves the function that it stands in, so returning the outcome as a value is clearer. The helper is static and takes the updater as a parameter, so the caller decides which updater is used.

The plain signature test signs the package itself instead of its hash, by passing `false` to `sign`. The download must return exactly `package_`. I then serve the package with extra bytes while the manifest keeps the old signature, and the fetch must fail. For that failure I do not pin the wording, because the message for this algorithm is something I would still have to check, and the failure itself is what matters here.

For shared use, four threads call `fetched` on one `const` updater. Each thread writes only to its own element of a vector that is fully sized before any thread starts, so the test adds no data race of its own. All threads are joined before the first assertion runs. Chunks of 500 bytes split each package into several pieces, which gives the downloads a better chance to overlap. Such a test cannot prove thread safety, but it does catch results that get mixed up between the calls, and it gives a thread sanitizer something to watch.

For the install, the header says that the package is written beside the program and renamed over it. Comparing the file's content afterwards cannot distinguish that from overwriting the old file in place. An open stream can. I open the program before the install and read it only afterwards. After a rename, the stream still refers to the old file and yields the old bytes, while the path yields the new ones. After an overwrite in place, the stream would see the new bytes. In the same test I set the mode to `owner_all`, because the usual mode of a system program could also come from a fixed default.

`installed_program` depends on the environment, so the test has to leave `APPIMAGE` as it found it. I make all three calls first, restore the variable and assert only then, so that a failed `ASSERT` cannot leak a changed value into later tests. The three cases are a variable that names a file, one that names nothing on disk, and no variable at all. I compare with `fs::equivalent`, because the promise is about which file is meant and not about how its path is spelled. The last two cases must both give the running executable, which `/proc/self/exe` identifies.

Finally, `restart` returns only when it fails, and then with the error. I call it in a forked child with a path that does not exist, since whatever it does to the process before it gives up should not reach the test runner. The child exits with 0 when the returned text is not empty and with 1 when it is. The message itself probably comes from the system, so I do not pin it. All of this is test code, and the updater itself stays as it is.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "updater/install.hpp"
@@ -65,6 +71,17 @@
         // function returns one.
         EXPECT_TRUE(built) << built.error();
         return *built;
+    }
+
+    // Checks and downloads with one updater. The outcome is a value, so that a worker thread can
+    // hand it to the test.
+    static std::expected<updater::Package, std::string> fetched(const updater::Updater& from) {
+        auto release = from.check();
+        if (!release)
+            return std::unexpected(release.error().text);
+        if (!*release)
+            return std::unexpected(std::string("no newer release"));
+        return from.download(**release, {});
     }
 
     const fs::path folder_ = fs::path(::testing::TempDir()) / "updater";
@@ -85,6 +102,17 @@
     EXPECT_EQ((*found)->current_version, "0.7.4");
     EXPECT_EQ((*found)->notes, "Faster HUD");
     EXPECT_EQ((*found)->manifest["pub_date"], "2026-12-01T00:00:00Z");
+    // A check reads the manifest alone; the package waits for download().
+    EXPECT_EQ(server_.downloads("tarsk-hud-0.8.0"), 0);
+
+    // The parts compare as numbers. As text, "0.7.10" and "0.10.0" would come before "0.7.4".
+    for (std::string_view newer : {"0.7.5", "0.7.10", "0.10.0", "1.0.0", "v0.8.0"}) {
+        publish(newer, "sig");
+        auto some = made(config()).check();
+        ASSERT_TRUE(some) << some.error().text;
+        ASSERT_TRUE(*some) << newer;
+        EXPECT_EQ((*some)->version, newer);
+    }
 
     // "v0.7.4" equals the running version once its v is skipped, and "0.7.4-rc.1" comes before
     // 0.7.4. "sig" is no signature file, yet check() succeeds: the signature is verified at
@@ -95,6 +123,36 @@
         ASSERT_TRUE(none) << none.error().text;
         EXPECT_FALSE(*none) << same_or_older;
     }
+}
+
+TEST_F(Updater, ChecksAgainstItsOwnConfiguration) {
+    // A release follows its own candidates, so whoever runs one of them is offered it.
+    auto candidate = config();
+    candidate.current_version = "0.8.0-rc.1";
+    auto found = made(candidate).check();
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->current_version, "0.8.0-rc.1");
+
+    // The manifest has a package, but not for the platform that this updater asks for.
+    auto elsewhere = config();
+    elsewhere.platform = "linux-elsewhere";
+    auto failed = made(elsewhere).check();
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().not_found);
+    EXPECT_TRUE(failed.error().text.starts_with("the release has no package for linux-elsewhere"))
+        << failed.error().text;
+}
+
+TEST_F(Updater, KeepsThePublishersOwnKeys) {
+    // The updater has no use for these members, but the application may read them.
+    publish("0.8.0", signer_.sign(package_), R"(,"minimumVersion":"0.7.0","channel":"stable")");
+    auto found = made(config()).check();
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "0.8.0");
+    EXPECT_EQ((*found)->manifest["minimumVersion"], "0.7.0");
+    EXPECT_EQ((*found)->manifest["channel"], "stable");
 }
 
 TEST_F(Updater, TellsANotPublishedReleaseFromOtherFailures) {
@@ -152,6 +210,8 @@
     ASSERT_TRUE(release && *release);
     (*release)->url = "ftp://127.0.0.1/packages/tarsk-hud-0.8.0";
     EXPECT_EQ(made(config()).download(**release, {}).error(), "the address is not an HTTPS address");
+    // Nor was the package asked for in some other way.
+    EXPECT_EQ(server_.downloads("tarsk-hud-0.8.0"), 0);
 }
 
 TEST_F(Updater, DownloadsAPackageSignedByTheKey) {
@@ -177,6 +237,34 @@
     }
 }
 
+TEST_F(Updater, ReadsASignatureOfThePackageItself) {
+    // By default the signing key signs the package's hash ("ED"); this is the plain kind ("Ed").
+    publish("0.8.0", signer_.sign(package_, false));
+    auto package = fetched(made(config()));
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(std::string((*package)->begin(), (*package)->end()), package_);
+
+    server_.set_package("tarsk-hud-0.8.0", package_ + "tampered");
+    EXPECT_FALSE(fetched(made(config())));
+}
+
+TEST_F(Updater, ServesSeveralThreadsAtOnce) {
+    // Small chunks make it likelier that the downloads overlap.
+    server_.send_packages(500, true);
+    const updater::Updater shared = made(config());
+    // Each thread writes to its own element, and the vector does not grow meanwhile.
+    std::vector<std::expected<updater::Package, std::string>> packages(4, std::unexpected(std::string("not fetched")));
+    std::vector<std::thread> threads;
+    for (auto& package : packages)
+        threads.emplace_back([&shared, &package] { package = fetched(shared); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& package : packages) {
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(std::string((*package)->begin(), (*package)->end()), package_);
+    }
+}
+
 TEST_F(Updater, RefusesAPackageSignedByAnotherKey) {
     publish("0.8.0", SigningKey().sign(package_));
     auto release = made(config()).check();
@@ -264,4 +352,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(Updater, LeavesTheOldFileWholeForItsReaders) {
+    const fs::path program = folder_ / "tarsk-hud";
+    fs::copy_file("/bin/true", program);
+    // An uncommon mode for a program, so that a fixed default would not pass for the old mode.
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string before = file_bytes(program);
+    const std::string echo = file_bytes("/bin/echo");
+
+    // Like the running application, this stream holds the file that the install replaces.
+    std::ifstream held(program, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    auto installed = made(config()).install(bytes_of(echo));
+    ASSERT_TRUE(installed) << installed.error();
+    // The new file was renamed over the old one. Had it been written into the old one, the stream
+    // would read the new bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(file_bytes(program), echo);
+    EXPECT_TRUE(fs::status(program).permissions() == fs::perms::owner_all);
+}
+
+TEST_F(Updater, NamesTheProgramToReplace) {
+    const fs::path image = folder_ / "tarsk-hud";
+    fs::copy_file("/bin/true", image);
+    const char* set = std::getenv("APPIMAGE");
+    const std::optional<std::string> outside = set ? std::optional<std::string>(set) : std::nullopt;
+
+    // The checks wait until the variable is put back, because a failed ASSERT leaves the test.
+    ::setenv("APPIMAGE", image.c_str(), 1);
+    const auto with_image = updater::installed_program();
+    ::setenv("APPIMAGE", (folder_ / "gone").c_str(), 1);
+    const auto with_no_file = updater::installed_program();
+    ::unsetenv("APPIMAGE");
+    const auto without = updater::installed_program();
+    if (outside)
+        ::setenv("APPIMAGE", outside->c_str(), 1);
+
+    ASSERT_TRUE(with_image) << with_image.error();
+    EXPECT_TRUE(fs::equivalent(*with_image, image));
+    for (const auto* running : {&with_no_file, &without}) {
+        ASSERT_TRUE(*running) << running->error();
+        EXPECT_TRUE(fs::equivalent(**running, "/proc/self/exe")) << **running;
+    }
+}
+
+TEST_F(Updater, TellsWhyItCouldNotStartAgain) {
+    // In a child, so that nothing restart() does before it fails reaches the test program.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(updater::restart(folder_ / "gone", {"started"}).empty() ? 1 : 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
